When a check in the PCX decoder tests fails, the output rarely says enough to find the fault. Wrong pixels appear as lists of decimal numbers, a pixel that is not opaque is reported only as false, and a refused header is not told apart from the others that share its reason. If a picture that should decode is refused, the test stops without naming the form or the cut length. Please make these failures say which input was decoded, where the wrong pixel lies and what its colour is, without loosening any check.

The checks in this file are thorough, but what they print on failure is thin. Most of them sit inside loops over forms, cut lengths or refused headers, so one failing line of source stands for many different inputs. A failure is useful only if it says which input was involved and what was wrong with the result. I go through what each check reports today and supply the part that is missing.

The comparison of a whole picture is EXPECT_EQ(picture.Pixels, expected). GoogleTest prints both vectors as decimal numbers and leaves the reader to find the difference. A pixel of 0xFF0305FE appears as 4278388222, and the same pixel without its alpha byte appears as 198142. Neither number shows its colour components, and the flat list does not show the column or row either. These are the facts I need when a decoder mixes up planes or loses its place at the end of a line.

The opacity check on the cut files is worse. It passes the result of std::all_of to EXPECT_TRUE, so a failure says only that the value is false, followed by the cut size. Suppose a cut of a picture three pixels wide leaves the pixel at index 5 as 0x000305FE. Today I learn the form and the size, but neither the pixel nor its value. I want the message to read "pixel 5 (column 2, row 1) is 0x000305FE", which points straight at the second row and the missing alpha.

There is a less obvious gap when DecodePcx throws on a file that it should accept. Both decodes in the form loop call it directly, so a Failure leaves the test body. The SCOPED_TRACE object is destroyed while the stack unwinds, and GoogleTest reports the exception only after that. The report then has the description text, but neither the form name nor the cut size, and the remaining forms are not tried at all.

The program already has the means to handle this. FailureOf runs some work and returns the Failure it ended in, or one with number 0 when nothing failed. A small function, Accepted, can decode inside FailureOf and expect the number to be 0. Because that expectation runs while the traces are still alive, the report includes the form and the cut. The Failure also carries Source and Line, so the message can say where in the program the refusal was raised.

After a refusal, Accepted returns an empty Picture, so the size checks that follow fail as well. I accept those extra messages. The alternative is to skip the later checks, which means an optional result and more branching in the test, only to make an already failing run shorter. The refusal is reported first, and the loop goes on to the next cut or form. An exception of another type still escapes, since FailureOf catches only Failure, and I leave that as it is.

For the pixel comparison I write SamePixels, which returns a testing::AssertionResult. It compares the sizes first and then each element, so it passes exactly when the two vectors are equal. Where the sizes differ, it states both counts. Otherwise it lists each differing pixel with its index, its column and row, and the actual and expected colours. I list all differences because the pattern of them is often the clue: a whole wrong row suggests something other than a single wrong pixel.

A custom printer for the pixel type would be the other route, but the pixels are plain std::uint32_t values. There is no type of their own to attach a printer to, and wrapping them would mean converting each decoded picture before comparing it. Even then the output would be two lists without positions. A function that produces the assertion result solves both problems and leaves the table of expected pictures alone.

Opaque follows the same pattern for the cut files. It looks for the first pixel below Black, which is the exact opposite of the present condition pixel >= Black, so it accepts the same pictures. It names only that first pixel. When data ends early, the pixels after the first bad one are likely to be wrong for the same reason, and listing them for a long run of cut sizes would bury the useful line.

Both functions share Hex and Place. Hex pads to eight digits, because 0x000305FE must show its empty alpha byte, which 0x305FE would hide. Place divides by the picture width, and a broken decoder could return pixels together with a width of 0. I therefore divide by at least 1, so that a diagnostic never crashes the run it is meant to explain. For the same kind of fault, the check of Width times Height also prints the two sizes, since their product alone does not say which one is wrong.

The cut size itself moves from the two messages into a SCOPED_TRACE that gives both the length of the cut and that of the whole file. The trace has to exist before decoding, because the refusal reported by Accepted needs it as much as the later checks do. It costs one short string for each cut, which is small next to decoding the file. The loop bounds stay as they are, so the same lengths are still tried.

In the refusal test, the expected description gives the reason, but several files share one reason. For "it is larger than 4096 x 4096" there are Header(4097, 1) and Header(1, 4097), and if one of them were accepted, the output would be the same for either. I add a trace that reads the header back. The trace for the first then ends in "4097 x 1" and that for the second in "1 x 4097", so the faulty bound is clear at once.

Reading the fields back is better than numbering the files, because a number has to be counted off in the table and changes when a file is inserted. The reader of those fields must itself be safe, as some refused inputs may be short or may not be PCX at all. Summary therefore gives only the byte count unless the file has at least 128 bytes and starts with 0x0A. It subtracts the corners and adds one without clamping, so a size of zero or a negative size is shown as such.

The last check, on the 4096 x 4096 picture, also goes through Accepted, so a refusal there is reported with its number, source and line and still fails the test. No new test case is needed, because the decoder's contract does not change, and the same inputs have to meet the same conditions. What I still want to verify by hand is the wording: altering one expected colour for a moment should give a single line with the right column and row.

@@ -4,7 +4,8 @@
  * indices through Shade. Each form is decoded whole and then again cut at every length past the
  * header, and each of these decodes must still give a full-sized, opaque picture. A second test
  * checks that every refused header fails with FailureInvalidArgument and a description naming the
- * reason.
+ * reason. A failed check names its input (the form and the cut, or the header fields) and gives wrong
+ * pixels by place and in hexadecimal.
  */
 #include "platform/Pcx.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,71 @@
     Pixels pixels;
     std::transform(indices.begin(), indices.end(), std::back_inserter(pixels), Shade);
     return pixels;
+}
+
+/// A pixel with all eight digits, so that a missing alpha byte shows.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+/// Where a pixel lies: Place(5, 3) is "pixel 5 (column 2, row 1)".
+std::string Place(std::size_t index, int width) {
+    // A broken decoder may give pixels but no width; the message must not divide by zero then.
+    const auto columns = static_cast<std::size_t>(std::max(width, 1));
+    return "pixel " + std::to_string(index) + " (column " + std::to_string(index % columns) + ", row " +
+           std::to_string(index / columns) + ")";
+}
+
+/// Whether the picture has exactly the expected pixels; if not, the message lists those that differ.
+testing::AssertionResult SamePixels(const Picture& picture, const Pixels& expected) {
+    const Pixels& pixels = picture.Pixels;
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected[i])
+            differences += "\n  " + Place(i, picture.Width) + " is " + Hex(pixels[i]) + " instead of " +
+                           Hex(expected[i]);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these pixels differ:" << differences;
+}
+
+/// Whether every pixel is opaque; if not, the message names the first that is not.
+testing::AssertionResult Opaque(const Picture& picture) {
+    const Pixels& pixels = picture.Pixels;
+    const auto found =
+        std::find_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel < Black; });
+    if (found == pixels.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Place(static_cast<std::size_t>(found - pixels.begin()), picture.Width) << " is " << Hex(*found);
+}
+
+/// Decodes a file that must not be refused. A refusal is reported here, while the traces of the caller
+/// still stand, and gives an empty picture.
+Picture Accepted(const std::string& file) {
+    Picture picture;
+    const Failure refusal = FailureOf([&] { picture = DecodePcx(file); });
+    EXPECT_EQ(refusal.Number, 0) << "refused at " << refusal.Source << ':' << refusal.Line << ": "
+                                 << refusal.Description();
+    return picture;
+}
+
+/// The size of a file and, where it has a whole PCX header, the fields that Header sets.
+std::string Summary(const std::string& file) {
+    std::ostringstream text;
+    text << file.size() << " bytes";
+    if (file.size() < 128 || file[0] != '\x0A')
+        return text.str();
+    const auto byte = [&file](std::size_t at) { return int{static_cast<unsigned char>(file[at])}; };
+    const auto word = [&byte](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
+    text << ", version " << byte(1) << ", encoding " << byte(2) << ", bits " << byte(3) << ", planes "
+         << byte(65) << ", bytes per line " << word(66) << ", " << word(8) - word(4) + 1 << " x "
+         << word(10) - word(6) + 1;
+    return text.str();
 }
 
 TEST(Pcx, DecodesEveryFormAndEndsEarlyWithoutHarm) {
@@ -114,17 +183,18 @@
         {"colours that end early", Header(1, 2, 8, 3, 1) + "\x09\x09\x09", {0xFF090909, Black}}};
     for (const auto& [name, file, expected] : forms) {
         SCOPED_TRACE(name);
-        const Picture picture = DecodePcx(file);
-        EXPECT_EQ(static_cast<std::size_t>(picture.Width * picture.Height), expected.size());
-        EXPECT_EQ(picture.Pixels, expected);
+        const Picture picture = Accepted(file);
+        EXPECT_EQ(static_cast<std::size_t>(picture.Width * picture.Height), expected.size())
+            << picture.Width << " x " << picture.Height;
+        EXPECT_TRUE(SamePixels(picture, expected));
         // Every cut, from the bare header up to one byte short of the whole file, must still give
         // width times height opaque pixels. Missing data may only leave pixels filled; it must
         // never shorten the picture.
         for (std::size_t size = 128; size < file.size(); ++size) {
-            const Pixels pixels = DecodePcx(file.substr(0, size)).Pixels;
-            EXPECT_EQ(pixels.size(), expected.size()) << size;
-            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](auto pixel) { return pixel >= Black; }))
-                << size;
+            SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(file.size()) + " bytes");
+            const Picture cut = Accepted(file.substr(0, size));
+            EXPECT_EQ(cut.Pixels.size(), expected.size());
+            EXPECT_TRUE(Opaque(cut));
         }
     }
 }
@@ -141,13 +211,14 @@
         {"it is larger than 4096 x 4096", {Header(4097, 1), Header(1, 4097)}}};
     for (const auto& [reason, files] : cases)
         for (const std::string& file : files) {
+            SCOPED_TRACE(Summary(file));
             const Failure failure = FailureOf([&] { DecodePcx(file); });
             EXPECT_EQ(failure.Number, FailureInvalidArgument);
             EXPECT_EQ(failure.Description(), "Unable to read the picture: "s + reason);
         }
     // This is the largest accepted size: 4096 pixels of 1 bit fill 512 bytes per line. With no
     // data after the header, the file still decodes to every pixel.
-    EXPECT_EQ(DecodePcx(Header(4096, 4096, 1, 1, 512)).Pixels.size(), 4096u * 4096u);
+    EXPECT_EQ(Accepted(Header(4096, 4096, 1, 1, 512)).Pixels.size(), 4096u * 4096u);
 }
 
 } // namespace
